The driver interface promises that mapping a window that is already mapped, or unmapping one that is not, returns true and asks nothing of the driver. The window tests do not pin that down for the frame, register and flash windows alike. Please cover it for these three windows on one board, so that a redundant map request, a false result or a stray message is noticed.

The interface documents a rule for all its windows: mapping what is mapped, and unmapping what is not, is true and asks nothing of the driver. The opening comment of the test file lists what the window tests look at: the record kind, the distance between channel bases, and register addresses inside the window. Repeated calls are not on that list. The flash lines just above the place where I want to add coverage unmap once, check the record, and check that FlashBase() is 0. They do not unmap a second time.

That matters because a lost early return would be hard to see from the base alone. The fake port answers a map request for a given kind with the same base each time, so a second, unwanted request for the frame window would still leave FrameBaseAddress() at 0x40000000. The test therefore has to look at the traffic. I count the PropertyMap records, and I make the port refuse that property around the redundant calls, so a call that does reach the driver fails in its result as well as in the count.

The three windows follow the same rule, so I prefer one table of member function pointers over three copies of the same sequence. Each row holds the map call, the unmap call, the getter of the base and the base the fake port hands out. A SCOPED_TRACE with the row's name tells which window broke. I count only PropertyMap rather than all calls, because the rule concerns map requests, and an implementation may have reason to read a register beside them. BoardElm is enough here, since the board table in the neighbouring test is about channel distances, not about repetition.

Take the flash row. Unmapping before anything is mapped must give true with a count of 0. The first map brings the count to 1. With PropertyMap refused, the second map must still give true, with the count at 1 and the base at kFlashBase. After the refusal is lifted, the real unmap brings the count to 2. With the refusal back, a further unmap must be true, leave the count at 2 and show a base of 0. If the early return in MapFlash() were missing, the second map would return false and the count would be 2 instead of 1. The present flash lines, which map and unmap once, would still pass.

Each row has to start clean, so the recorded calls are cleared at the top of the loop, and the refusal is lifted just before the first map; otherwise the refusal set for the redundant unmap would break that map. At the end I check that no message was recorded, because a redundant call is a success and has nothing to report. The opening comment also gains the new subject, so that its summary of the window tests stays complete. Only the tests change; the interface already states this behaviour.

@@ -5,7 +5,8 @@
  * bookkeeping. Subscription tests check the two record forms chosen by register 10002, one event
  * per type, the types with no subscription, and which types count their waits. Window tests check
  * the record kind for frames, registers and flash, the distance between the two channel bases per
- * board, and register addresses inside the mapped window.
+ * board, register addresses inside the mapped window, and that mapping twice or unmapping what is
+ * not mapped asks nothing of the driver.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +279,44 @@
   EXPECT_EQ(door_.FlashBase(), 0u);
 }
 
+TEST_F(DriverDoor, MappingTwiceAsksOnceAndUnmappingNothingAsksNothing) {
+  using Door = CRQD5WinDriverInterface;
+  const struct {
+    const char* name;
+    bool (Door::*map)();
+    bool (Door::*unmap)();
+    uint32_t (Door::*base)() const;
+    uint32_t wantedBase;
+  } kWindows[] = {{"frames", &Door::MapFrameBuffers, &Door::UnmapFrameBuffers,
+                   &Door::FrameBaseAddress, FakeDriverPort::kFrameBase},
+                  {"registers", &Door::MapRegisters, &Door::UnmapRegisters, &Door::RegisterBase,
+                   FakeDriverPort::kRegisterBase},
+                  {"flash", &Door::MapFlash, &Door::UnmapFlash, &Door::FlashBase,
+                   FakeDriverPort::kFlashBase}};
+  OpenBoard(BoardElm);
+  // The port refuses maps during each redundant call, so one that reached it would be false.
+  for (const auto& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    port_.calls.clear();
+    port_.refusedProperties = {PropertyMap};
+    EXPECT_TRUE((door_.*window.unmap)());
+    EXPECT_EQ(port_.Count(PropertyMap), 0u);
+    port_.refusedProperties.clear();
+    ASSERT_TRUE((door_.*window.map)());
+    port_.refusedProperties = {PropertyMap};
+    EXPECT_TRUE((door_.*window.map)());
+    EXPECT_EQ((door_.*window.base)(), window.wantedBase);
+    EXPECT_EQ(port_.Count(PropertyMap), 1u);
+    port_.refusedProperties.clear();
+    ASSERT_TRUE((door_.*window.unmap)());
+    port_.refusedProperties = {PropertyMap};
+    EXPECT_TRUE((door_.*window.unmap)());
+    EXPECT_EQ((door_.*window.base)(), 0u);
+    EXPECT_EQ(port_.Count(PropertyMap), 2u);
+  }
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(DriverDoor, FrameWindowsOfOneAndTwoBases) {
   const struct {
     uint32_t identity, distance;
